The fake Moonraker ignores the "path" field of an upload, which names a subdirectory under the root. A file sent with it is stored and reported under its bare name, so a client that uploads into directories cannot be tested properly, and two files of the same name in different directories count as one. The directory should be honoured in the stored name, the job events, the started or queued job, the loaded-file refusal and the reply. Slashes in the stored path should stay slashes in the Location header. Uploads without a "path" should keep their stored name.

The upload handler takes the file's name from the multipart part and uses file->filename for everything that follows. It compares that name with the loaded job, stores it in files_, records it in the upload event, starts or queues it, and returns it in the Location header and the item's "path". The comment above the routes lists "file", "root" and "print" as the multipart fields, and the handler does nothing with a "path" field. The real upload accepts one, and it names a directory below the root.

Ignoring the field gives wrong answers without any error. Take an upload with "path" set to plates/july and a file named new.gcode. Today files_ gets new.gcode, the upload event says new.gcode, and the reply's item has "path" new.gcode. The client is told 201, but the file is in the wrong place. If the client then starts plates/july/new.gcode, the fake has no such name, so the start route probably refuses it, although the client did everything correctly.

The loaded-file check goes wrong in both directions. Suppose new.gcode is printing and a client uploads another new.gcode into july. The present comparison sees equal names and answers 403, although these are two different files. Conversely, if the loaded job's filename is july/new.gcode, an upload into july compares it with the bare new.gcode, finds them different and accepts a file that should be refused. Comparing the whole path under the root settles both cases.

So I want one value, computed once in the handler, that replaces file->filename wherever the name on the printer is meant. It is the directory followed by the name, and I call it path. I compute it just before the loaded-file check, because that is the first place that needs it. file->content and its size have nothing to do with the directory and stay as they are. PrinterJobEvent describes its file member as the file's name on the printer, so the full path belongs there too, and print_stats should carry the same string once the job starts.

A client may write the directory with a leading, trailing or doubled slash. If I simply concatenated the two strings, /plates//july/ and plates/july would give different entries in files_ for the same place. Splitting on the slash and dropping empty parts avoids that, and splitComma already does exactly this for commas. I therefore give it the separator as an argument and rename it splitAt, instead of writing a second loop. Its only other use in these places is the attribute list of the query, which passes ',' and gets the same pieces as before. A part that is just "." names the directory it stands in, so I drop it as well.

With this, plates/july and /plates//july/ both give plates/july/new.gcode. An empty field or a lone "." gives new.gcode. When no directory is sent, formField returns an empty string, the loop has no parts, and the result is the name exactly as it arrived. I leave the name itself alone, so uploads that send no "path" keep the stored name they have now.

The Location header needs one more adjustment. urlEscape turns every character outside letters, digits and a few marks into a percent escape, and the slash is one of those characters. The path plates/july/new.gcode would come out as plates%2Fjuly%2Fnew.gcode, which is a single segment and not a path. The function is meant to follow Tornado's url_escape with plus=False, which uses the standard Python quoting, and that leaves slashes alone by default. Adding '/' to the characters that pass through gives /server/files/gcodes/plates/july/new.gcode.

This does change the header for a file name that itself contains a slash, even without a "path" field, because such a slash is now kept too. I could escape each directory separately and leave urlEscape as it is, but then the function would still disagree with the behaviour its comment claims, and the header would treat two kinds of slash differently. Keeping the slash in urlEscape is simpler and matches the stated purpose.

The existing tests expect files() to be exactly new.gcode after an upload, and look at the number of queued jobs. Those results hold as long as the uploads carry no "path" field, which is probably the case but should be checked against the client code that sends them. Nothing in the class declaration has to change, since the new behaviour is driven entirely by the request.

A test should upload new.gcode into plates/july and check files(), the upload event, the item's "path" and the Location header. A second case should send /plates//july/ and find still just one entry. With new.gcode printing, an upload of the same name into july should be accepted, and with july/new.gcode printing, the same upload should get 403. With "print" set to true, print_stats should show the full path when the job starts, and queuedJobs() should show it when queueing is on and the printer is busy.

@@ -8,11 +8,12 @@
 namespace kelvora::peers {
 namespace {
 
-std::vector<std::string> splitComma(const std::string& s) {
+// The parts of s between the separators, empty ones left out.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= s.size()) {
-        size_t end = s.find(',', start);
+        size_t end = s.find(separator, start);
         if (end == std::string::npos) end = s.size();
         if (end > start) out.push_back(s.substr(start, end - start));
         start = end + 1;
@@ -77,13 +78,24 @@
          {{"code", code}, {"message", asReason ? tornadoReason(error) : reasonOf(code)}, {"traceback", traceback}}}};
 }
 
-// tornado.escape.url_escape(plus=False), as the upload's Location header has the file's path.
+// Where an upload is stored under its root: the directory of its "path" field, then the file's name.
+// Surplus slashes and "." parts of the directory are dropped, so "/a//b/" and "a/b" are the same
+// place; without a directory the name stays as it was sent.
+std::string pathUnderRoot(const std::string& directory, const std::string& name) {
+    std::string out;
+    for (const std::string& part : splitAt(directory, '/'))
+        if (part != ".") out += part + "/";
+    return out + name;
+}
+
+// tornado.escape.url_escape(plus=False), as the upload's Location header has the file's path: the
+// slashes between directories stay as they are.
 std::string urlEscape(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+            c == '.' || c == '~' || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -150,7 +162,7 @@
                 continue;
             }
             json picked = json::object();
-            for (const std::string& a : splitComma(attrs)) {
+            for (const std::string& a : splitAt(attrs, ',')) {
                 auto v = have.find(a);
                 picked[a] = v != have.end() ? *v : json(nullptr);
             }
@@ -224,8 +236,11 @@
     return queued_;
 }
 
-// Moonraker: POST /server/files/upload (multipart "file", "root", "print"),
+// Moonraker: POST /server/files/upload (multipart "file", "root", "path", "print"),
 // POST /printer/print/start?filename=, /printer/print/pause, /resume, /cancel.
+// "path" is a directory under the root. The file is known by its path from the root everywhere:
+// in files(), the job events, print_stats, the job queue and the reply, so files of one name in
+// two directories are two files.
 // The upload follows _finish_gcode_upload (moonraker/components/file_manager/file_manager.py):
 // the file is kept whatever happens to the print; it is started only when Klipper is ready and no
 // job is printing or paused ("print_started"), else put on the job queue when
@@ -285,13 +300,14 @@
                             moonrakerFailure(400, "Invalid root request: " + root, false,
                                              "file_manager/file_manager.py\", line 812, in _parse_upload_args"),
                             400);
-        if (busyLocked() && objects_["print_stats"]["filename"] == file->filename)
+        const std::string path = pathUnderRoot(formField(req, "path"), file->filename);
+        if (busyLocked() && objects_["print_stats"]["filename"] == path)
             return sendJSON(res,
                             moonrakerFailure(403, "File is loaded, upload not permitted", false,
                                              "file_manager/file_manager.py\", line 904, in _finish_gcode_upload"),
                             403);
-        keepOnce(files_, file->filename);
-        recordJobLocked({"upload", file->filename, file->content});
+        keepOnce(files_, path);
+        recordJobLocked({"upload", path, file->content});
         bool started = false;
         bool queued = false;
         if (formField(req, "print") == "true") {
@@ -300,23 +316,23 @@
             const json& webhooks = objects_.contains("webhooks") ? objects_["webhooks"] : json::object();
             const bool ready = klippyReady_ && webhooks.value("state", "ready") == "ready";
             if (!busyLocked() && ready) {
-                startLocked(file->filename);
+                startLocked(path);
                 started = true;
             }
             if (queueUploads_ && !started) {
-                queued_.push_back(file->filename);
+                queued_.push_back(path);
                 queued = true;
             }
         }
         res.set_header("Location", "http://" + req.get_header_value("Host") + "/server/files/" + root + "/" +
-                                       urlEscape(file->filename));
+                                       urlEscape(path));
         sendJSON(res,
                  {{"action", "create_file"},
                   {"item",
                    {{"modified", 1797559712.53827},
                     {"size", file->content.size()},
                     {"permissions", "rw"},
-                    {"path", file->filename},
+                    {"path", path},
                     {"root", root}}},
                   {"print_started", started},
                   {"print_queued", queued}},
